A DEFAULT stream can only replay its whole sample file. Ordered mode starts at row 0 and runs to the end, and random mode draws from every row, so replaying one interesting stretch of a large file means cutting a new file first. Let the INPUT of route 0 name a stretch with two optional string keys: FIRST_ROW, zero-based, and ROW_COUNT. Both methods should stay inside it. A count that reaches past the file ends at its last row. A malformed value, a zero count or a start past the data should fail Init with a log line. Streams without these keys must behave as before.

Today Init takes one number from the sample file, its row count, and both methods are built on it. In ordered mode resetCount becomes rows, and ExecSample uses sampleCounter directly as the row index. In random mode rowDistribution is set to run from 0 to rows - 1. None of these lines has room for a start other than row 0 or an end other than the last row of the file, so the only way to replay a part is to prepare another file.

Take a file of 100 rows with FIRST_ROW "40" and ROW_COUNT "3". Under the present lines the two keys have no effect. Ordered mode sets resetCount to 100 and begins with row 0, and random mode draws from 0 to 99. What I want is rows 40, 41 and 42 in order, followed by the reset, or random draws from 40 to 42.

The range has to survive from Init to ExecSample, and I want to do this without touching the class declaration. rowDistribution is already a member, and std::uniform_int_distribution exposes its bounds through a() and b(). Random mode needs exactly these bounds anyway, so ordered mode can read the same two numbers. This gives both methods one source for the range, and there is no second copy that could disagree with the first.

In ordered mode the row then becomes rowDistribution.a() plus sampleCounter. With the example, counters 0, 1 and 2 give rows 40, 41 and 42. Since resetCount is now the count of the range, which is 3, the fourth period resets, just as the present comment describes for a file of 3 rows. When FIRST_ROW is absent, a() is 0 and the row is the counter itself, as it is now.

The upper end needs more care than the start. The comment at the top says that the console has a sample command of its own, and the benchmark also calls ExecSample directly, so a sample can be taken when the counter already equals resetCount. Today such a row falls past the end of an unchanged file, and the test against NbRows skips it. With the range 40 to 42, counter 3 would give row 43, which exists in the file and would be sent although the operator excluded it. The send condition therefore also has to compare the row with rowDistribution.b().

This new comparison could change something for existing configurations. If the file grows after Init, an extra ordered sample past the old row count is sent today, because only the current NbRows limits it. Fixing b() at the row count seen by Init would silently stop that. So in ordered mode without ROW_COUNT I leave the upper bound at UINT64_MAX, and only NbRows limits the row, as before. Ordered mode never draws from the distribution, so the wide bound cannot produce a random row.

Random mode always gets the real last row, first + count - 1. Without either key this is 0 + rows - 1, the same interval as now, and the seeding line stays as it is. In random mode the new comparison with b() holds for every draw, because the distribution only returns values within its bounds. ROW_COUNT does not touch resetCount there, since that assignment still depends on method being 1.

The range can only be checked once the row count is known, so I read the two keys in Init, after the test for an empty table, and not together with the earlier keys. Reading them earlier would mean storing unchecked values somewhere for later. It also makes sense for a file without data to be reported first, because no range could be right for it. The check comes before InitTargets, so a bad range registers no target.

For parsing I do not want ToUnsigned. Its comment says that it accepts blanks and a sign and returns 0 when there are no digits. For a start row, a typo such as "4O" with a letter O would quietly become 4, and "abc" would replay from the top of the file. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects both of those typos.

A value that is not a JSON string gets the same treatment as a malformed text: one "invalid INPUT field" line with the key, and Init returns false. A missing key means the default, and I treat an empty text as missing too, so a configuration template can leave the fields blank. ROW_COUNT "0" is refused as invalid. An empty range would make first + count - 1 meaningless, and in ordered mode a reset count of 0 would leave nothing to replay.

The two ways of exceeding the file deserve different answers. A FIRST_ROW at or past the row count leaves no row to send, so Init fails and the line states how many rows the file has. With 100 rows, "99" is accepted and "100" is refused. A ROW_COUNT that is too large still leaves a useful range, so I cut it: FIRST_ROW "40" with ROW_COUNT "80" gives 60 rows, from 40 to 99. Because first is known to be below rows at that point, rows - first cannot wrap, and the sum for the last row cannot overflow.

A file that shrinks after Init needs no new handling. The comparison with NbRows stays beside the new one, so a row of the range that no longer exists is skipped. The counter still advances after the send block, as its comment says, which means an ordered cycle over a range that is partly gone still reaches its reset. The range is not computed again when the file changes; it stays as Init settled it, like the reset count in ordered mode today.

The key reading goes into small functions in the anonymous namespace that take the stream as a const StreamBase&. FindInput is public and const on that class, so no new member function is needed. The functions receive the prefix "Failed to initialize ..." that Init has already built, which keeps the wording of the new error lines in step with the existing ones. The comments that call the ordered row the counter itself, and that place random rows in [0, rows - 1], become false and have to be rewritten.

Tests should pin the ordered example: three periods send rows 40, 41 and 42, the fourth only resets, and a direct ExecSample at counter 3 sends nothing but still advances the counter. A random run over the same range should stay within those three rows. Init should fail for "-1", "4x", a JSON number, ROW_COUNT "0" and a FIRST_ROW equal to the row count, and should accept a ROW_COUNT that is too large. One more case should run an ordered stream without the keys, let the file grow after Init, and confirm that an extra sample still sends the appended row.

@@ -1,6 +1,8 @@
 /*
- * Replays rows of a sample table file into the target of route 0. Init checks that the file loads
- * and holds rows, then seeds the row generator. Run waits one sample period under `mutex`, then
+ * Replays rows of a sample table file into the target of route 0: the whole file, or the range
+ * that the optional INPUT keys FIRST_ROW (zero-based) and ROW_COUNT name. Init checks that the
+ * file loads and holds rows, settles the range, which rowDistribution then carries for both
+ * methods, and seeds the row generator. Run waits one sample period under `mutex`, then
  * calls RunPeriod, which either samples or resets once the counter reaches resetCount. The
  * console's sample and reset commands take the same mutex, so a console sample or reset never
  * overlaps a timed one. The rate commands change only the atomic sampleRate.
@@ -8,9 +10,12 @@
 #include "streams/DefaultStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "foundation/LogManager.h"
 #include "service/ConfigParser.h"
@@ -22,12 +27,67 @@
 // Required INPUT key of route 0; it also names the key in the error lines.
 constexpr const char* kSampleKey = "SAMPLE_OSTREL";
 
+// Optional INPUT keys of route 0: the zero-based first row to replay and the number of rows.
+constexpr const char* kFirstRowKey = "FIRST_ROW";
+constexpr const char* kRowCountKey = "ROW_COUNT";
+
 // Longest single wait: Quit sets the flag without the mutex, so a wake-up can slip in
 // between the test of the flag and the wait; waking this often bounds what that costs.
 constexpr std::chrono::milliseconds kWaitSlice(100);
 
 // Unsigned decimal like strtoull base 10 (blanks and a sign accepted, no digits gives 0).
 uint64_t ToUnsigned(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// The rows of the sample file that a stream replays.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t count = 0;    // at least 1 once ReadRowRange has returned true
+  bool bounded = false;  // ROW_COUNT was given
+};
+
+// Reads one row key of route 0; a missing key or an empty text leaves `value` empty. The text must
+// be decimal digits from end to end: a typo must not replay other rows than the ones meant. False
+// after one log line for any other value.
+bool ReadRowKey(const StreamBase& stream, const char* key, const std::string& failed,
+                std::optional<uint64_t>& value) {
+  std::string text;
+  const StreamBase::Lookup lookup = stream.FindInput(0, key, text);
+  if (lookup == StreamBase::Lookup::kMissing) return true;
+  if (lookup == StreamBase::Lookup::kFound) {
+    if (text.empty()) return true;
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) {
+      value = number;
+      return true;
+    }
+  }
+  LogManager::Global << failed + "invalid INPUT field \"" + key + "\"";
+  return false;
+}
+
+// Settles the range within a file of `rows` rows (at least 1). A count that reaches past the file
+// is cut to its last row; a range without any row is refused. False after one log line.
+bool ReadRowRange(const StreamBase& stream, uint64_t rows, const std::string& failed, RowRange& range) {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> count;
+  if (!ReadRowKey(stream, kFirstRowKey, failed, first)) return false;
+  if (!ReadRowKey(stream, kRowCountKey, failed, count)) return false;
+  if (count && *count == 0) {
+    LogManager::Global << failed + "invalid INPUT field \"" + kRowCountKey + "\"";
+    return false;
+  }
+  range.first = first.value_or(0);
+  if (range.first >= rows) {
+    LogManager::Global << failed + "INPUT field \"" + kFirstRowKey + "\" is past the data (" +
+                              std::to_string(rows) + " rows)";
+    return false;
+  }
+  range.count = std::min(count.value_or(rows), rows - range.first);
+  range.bounded = count.has_value();
+  return true;
+}
 
 }  // namespace
 
@@ -88,22 +148,28 @@
     LogManager::Global << failed + "sample Ostrel has no data";
     return false;
   }
-  // In ordered mode the reset count becomes the row count, so with 3 rows the periods send rows 0,
-  // 1 and 2, and the fourth period resets.
-  if (method == 1) resetCount = static_cast<uint64_t>(rows);
+  RowRange range;
+  if (!ReadRowRange(*this, static_cast<uint64_t>(rows), failed, range)) return false;
+  // In ordered mode the reset count becomes the range's row count, so with 3 rows from row 40 the
+  // periods send rows 40, 41 and 42, and the fourth period resets.
+  if (method == 1) resetCount = range.count;
   if (!InitTargets()) return false;
   generator.seed(static_cast<uint32_t>(std::time(nullptr)));
-  // rows is at least 1 here, so rows - 1 cannot wrap; each random row lies in [0, rows - 1] of the
-  // file as it was at Init.
-  rowDistribution = std::uniform_int_distribution<uint64_t>(0, static_cast<uint64_t>(rows) - 1);
+  // range.count is at least 1 here, so the last row cannot wrap; each random row lies in the range
+  // as it was settled at Init. Ordered mode draws nothing and only reads the bounds: without
+  // ROW_COUNT its end stays open, so that rows appended to the file later can still be sampled.
+  const bool open = method == 1 && !range.bounded;
+  const uint64_t last = open ? UINT64_MAX : range.first + range.count - 1;
+  rowDistribution = std::uniform_int_distribution<uint64_t>(range.first, last);
   ready = true;
   return true;
 }
 
 void DefaultStream::ExecSample() {
-  // In ordered mode the row is the counter itself. If the file has since shrunk, the bounds test
-  // below skips the row.
-  const uint64_t row = method == 1 ? sampleCounter.load() : rowDistribution(generator);
+  // In ordered mode the row is the counter, counted from the first row of the range. If the file
+  // has since shrunk, the bounds test below skips the row.
+  const uint64_t row =
+      method == 1 ? rowDistribution.a() + sampleCounter.load() : rowDistribution(generator);
   const MiniFrad* table = sample.Load(samplePath);
   if (table == nullptr) {
     uint64_t folded = 0;
@@ -111,7 +177,9 @@
       LogManager::Global << "Failed to load the sample Ostrel of " + name + ": " + samplePath +
                                 LogThrottle::Folded(folded);
     }
-  } else if (row < static_cast<uint64_t>(table->NbRows)) {
+  } else if (row <= rowDistribution.b() && row < static_cast<uint64_t>(table->NbRows)) {
+    // The first test matters to an ordered sample taken after the range's last row and before the
+    // reset: the file may well hold the next row, but it is not part of the replay.
     std::vector<std::string> texts(static_cast<size_t>(table->NbCols));
     for (int64_t c = 0; c < table->NbCols; ++c) table->ToString(c, static_cast<int64_t>(row), texts[c]);
     const RouteDef& route = definition->routes[0];
